The AwakeSink tests record holds, keeps and releases separately, so they cannot tell in which order the service was called. The retry test says in a comment that the fourth running snapshot keeps the hold, but it checks only the number of hold attempts. No test covers a timer that is hidden and then gets a hold granted again, so a sink that went on using a released id would pass. Please make the tests check the order of the calls, refusals included, and cover showing again after a release, both when the service grants the hold at once and when it first refuses.

The fake service appends reasons to one vector, released ids to another and kept ids to a third. Each vector is ordered in itself, but nothing relates an entry in one to an entry in another. At the end of the first test, `released` equal to `{41}` and `kept.size()` equal to 2 say how often things happened. They do not say that the release came after both keeps. For a sink whose whole job is to call a service in the right sequence, that is a weak check.

The retry test has a more direct gap. Its comment says that the fourth running snapshot keeps the hold instead of asking again, yet the line below it only compares `reasons.size()` with 3. A sink that did nothing at all on the fourth snapshot would also leave that count at 3. The interface says that `keep` is called with every later snapshot while held, because a service with several channels uses it to ask again where the desktop refused. A missing `keep` is therefore a real fault, and this test should notice it.

The last part of the retry test is similar. After the release it sets `refuse`, shows the timer, hides it and checks that `released` still has one entry. That proves that hiding releases nothing, but it does not prove that the sink asked for a hold in between. A sink that stopped asking after its first release would pass this check too. The id is also a risk here: `AwakeSink` stores `id_` next to `held_`, so a stale 41 is the kind of value that could leak into a later cycle.

I want one record of all calls in the order in which they arrive, kept by the fake itself. A vector of short strings such as "hold 41", "keep 41" and "release 41" is enough. A small struct with an enum would be stricter, but googletest would print it as raw bytes unless I also wrote a printer. Strings give a readable failure message for free, and the expected sequence in a test reads almost like a sentence. The existing vectors stay, because the present checks use them and because `reasons` carries the text, which the new record leaves out.

A refused attempt needs an entry of its own. If only granted holds were recorded, the two refused snapshots at the start of the retry test would be missing from the sequence, and the retry would look like a plain first hold. There is no id to write for a refusal, since `lastId` is not advanced, so the entry is just "refused". In `hold`, the id is incremented while the entry is built, and the same `lastId` is then returned, so the caller still gets 41 for the first granted hold.

The first test shows what this buys. Its calls in the order of arrival give the sequence "hold 41", "keep 41", "keep 41", "release 41". Suppose a faulty sink released 41 before the second keep and then did nothing on hiding. Under the present closing lines, `kept.size()` is still 2, `released` is still `{41}`, and `held()` could still be false. With the ordered record, the sequence becomes "hold 41", "keep 41", "release 41", "keep 41", and the comparison fails.

For the retry test, the full sequence is "refused", "refused", "hold 41", "keep 41", "release 41", "refused". The last entry pins the attempt that is currently taken on trust. I also check `kept` against `{41}` and `held()` against true directly after the fourth snapshot, next to the comment that makes the claim. If the keep is missing, the failure then appears at the place that explains it, and not only in the comparison at the end.

Showing again deserves a test of its own. The timer runs, is hidden, is shown with an ended snapshot, runs again and is hidden. The ended snapshot is a deliberate choice: `wantsAwake` is true for any phase other than hidden, so that snapshot must take a hold without a running one directly before it. The expected sequence is "hold 41", "release 41", "hold 42", "keep 42", "release 42". A sink that kept or released 41 in the second cycle would fail here.

A second new test puts a refusal between the release and the next granted hold. The service refuses one running snapshot, and `held()` must then be false although an id was stored earlier. Once the service agrees again, the next running snapshot gets 42, because the refusal used up no id, and hiding releases 42. This combines the two situations in which a leftover 41 could do harm, and the sequence shows that 41 is never touched after its release.

I leave one thing out on purpose. `keep` also receives a reason, and the fake ignores it. The sink probably passes the same text as for `hold`, but the interface does not promise that, so I do not want a test to demand it. The comment at the top of the tests needs a small addition, because the comparison now covers the order as well as what was held, kept and released.

@@ -2,7 +2,7 @@
  * Feeds snapshots to an AwakeSink and checks which requests reach the service behind it. A shown
  * snapshot, running or ended, leads to one hold that later shown snapshots keep up, and a hidden
  * one releases it. The fake service records the calls and hands out ids, so the tests can compare
- * exactly what was held, kept and released.
+ * exactly what was held, kept and released, and in which order.
  */
 #include "outputs/AwakeSink.h"
 
@@ -22,17 +22,30 @@
   // A refusal uses up no id: with lastId at 40, the first hold granted gets 41.
   std::optional<std::uint32_t> hold(const std::string& reason) override {
     reasons.push_back(reason);
-    if (refuse) return std::nullopt;
-    return ++lastId;
+    if (refuse) {
+      calls.push_back("refused");
+      return std::nullopt;
+    }
+    calls.push_back("hold " + std::to_string(++lastId));
+    return lastId;
   }
-  void release(std::uint32_t id) override { released.push_back(id); }
-  void keep(std::uint32_t id, const std::string&) override { kept.push_back(id); }
+  void release(std::uint32_t id) override {
+    calls.push_back("release " + std::to_string(id));
+    released.push_back(id);
+  }
+  void keep(std::uint32_t id, const std::string&) override {
+    calls.push_back("keep " + std::to_string(id));
+    kept.push_back(id);
+  }
 
   bool refuse = false;
   std::uint32_t lastId = 40;
   std::vector<std::string> reasons;
   std::vector<std::uint32_t> released;
   std::vector<std::uint32_t> kept;
+  // Every call in the order it came in: "hold 41", "keep 41", "release 41", or "refused" for a
+  // hold that was not granted.
+  std::vector<std::string> calls;
 };
 
 const Snapshot hidden{};
@@ -60,6 +73,8 @@
   EXPECT_EQ(service->kept.size(), 2u);
   EXPECT_EQ(service->released, std::vector<std::uint32_t>{41});
   EXPECT_FALSE(sink.held());
+  EXPECT_EQ(service->calls,
+            (std::vector<std::string>{"hold 41", "keep 41", "keep 41", "release 41"}));
 }
 
 TEST(AwakeSink, RefusedHoldIsRetriedOnTheNextSnapshot) {
@@ -77,6 +92,8 @@
   // Two refused attempts and one granted make three; the fourth running snapshot keeps the hold
   // instead of asking again.
   EXPECT_EQ(service->reasons.size(), 3u);
+  EXPECT_EQ(service->kept, std::vector<std::uint32_t>{41});
+  EXPECT_TRUE(sink.held());
   sink.receive(hidden, std::nullopt);
   EXPECT_EQ(service->released, std::vector<std::uint32_t>{41});
 
@@ -85,6 +102,41 @@
   sink.receive(running, std::nullopt);
   sink.receive(hidden, std::nullopt);
   EXPECT_EQ(service->released.size(), 1u);
+  EXPECT_EQ(service->calls, (std::vector<std::string>{"refused", "refused", "hold 41", "keep 41",
+                                                      "release 41", "refused"}));
+}
+
+TEST(AwakeSink, ShownAgainAfterHidingTakesANewHold) {
+  auto service = std::make_shared<FakeAwakeService>();
+  AwakeSink sink(service);
+  sink.receive(running, std::nullopt);
+  sink.receive(hidden, std::nullopt);
+  // An ended snapshot takes a hold too, without a running one directly before it.
+  sink.receive(ended, std::nullopt);
+  EXPECT_TRUE(sink.held());
+  sink.receive(running, std::nullopt);
+  sink.receive(hidden, std::nullopt);
+  EXPECT_FALSE(sink.held());
+  // The second hold goes by its own id; 41 is over once released.
+  EXPECT_EQ(service->calls, (std::vector<std::string>{"hold 41", "release 41", "hold 42",
+                                                      "keep 42", "release 42"}));
+}
+
+TEST(AwakeSink, RefusalAfterAReleaseDoesNotReviveTheOldHold) {
+  auto service = std::make_shared<FakeAwakeService>();
+  AwakeSink sink(service);
+  sink.receive(running, std::nullopt);
+  sink.receive(hidden, std::nullopt);
+  service->refuse = true;
+  sink.receive(running, std::nullopt);
+  EXPECT_FALSE(sink.held());
+
+  service->refuse = false;
+  sink.receive(running, std::nullopt);
+  EXPECT_TRUE(sink.held());
+  sink.receive(hidden, std::nullopt);
+  EXPECT_EQ(service->calls, (std::vector<std::string>{"hold 41", "release 41", "refused",
+                                                      "hold 42", "release 42"}));
 }
 
 }  // namespace
